Entering the same value into a run of grid cells means copying and pasting it or typing it again, because the keyboard offers no way to fill a selection. Ctrl+D should repeat the top selected data row down through the selection, and Ctrl+R the leftmost selected data column to the right. Header texts must not be used as the value, and each filled cell should count as an ordinary edit.

The Ctrl branch of OnKeyDown handles copy, cut, paste, select all and the jumps with VK_HOME and VK_END. As its closing comment says, other Ctrl combinations stop there, so Ctrl+D and Ctrl+R have no effect today. A user who wants one value in ten cells has to go through the clipboard or type it repeatedly. Both letters are free, and they are the usual spreadsheet keys for filling down and right.

I handle both letters in one case, since only the direction differs. The range comes from GetSelectedCellRange, and each target cell goes through ApplyEdit. Calling SetItemText directly would be shorter, but the parent would then not get the begin and end notices with which it can veto or refuse a text. Going through OnEditCopy and OnEditPaste would overwrite whatever the user has on the clipboard. A separate member function would need a declaration in the class, and the loop is short enough to stay in the case.

The source needs some care. A selection may reach into the fixed rows or columns, and a heading must not be copied into the data. I therefore raise the first row to at least m_nFixedRows and the first column to at least m_nFixedCols. Code can also select cells individually through their state, so the bounding range may contain unselected cells. A target is filled only when both it and its source cell are selected, so no value comes from outside the selection. A selection one row high has nothing to fill with Ctrl+D, and one a single column wide has nothing to fill with Ctrl+R. In both cases the loop makes no edit. An invalid range returns before the loop.

Take a grid with one fixed row where rows 2 to 4 of column 1 are selected and hold "A7", an empty text and "x". Today Ctrl+D leaves all three as they are. With the new case top is 2, the loop visits rows 3 and 4, and both receive "A7" if the edits are accepted. If the selection runs from the heading in row 0 to row 4, top becomes 1, so the text of row 1 is repeated into rows 2 to 4 and the heading is not used. For Ctrl+R, a row with "5", "6" and "7" in three selected data columns ends up with "5" in each of them.

Tests should pin down both directions, a selection that includes a heading, and a selection with an unselected source cell, whose targets must keep their text. They should also include a read-only target and a parent that vetoes one cell. ApplyEdit probably leaves such cells alone and lets the loop go on to the next one, but that still has to be checked. Only the text is repeated, so colours and formats are not copied. The comment at the top of the file lists the keys, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The grid under the user's hands: focus moves with the keys (Shift extends
 // the selection), Enter or F2 or a typed character opens the in-place editor,
 // Delete clears the selected cells, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A work on
-// the selection; a click selects, a click on the focus cell or a double click edits.
+// the selection, Ctrl+D and Ctrl+R fill it from its top row or its left column;
+// a click selects, a click on the focus cell or a double click edits.
 #include <algorithm>
 #include <string>
 
@@ -189,6 +190,28 @@
       case 'X': OnEditCut(); return;
       case 'V': OnEditPaste(); return;
       case 'A': SelectAllDataCells(); return;
+      case 'D':
+      case 'R': {
+        // D repeats the top row of the selection downwards, R its left column to the right. Each
+        // cell is a separate edit, so the parent hears of it and may refuse it.
+        const bool down = nChar == 'D';
+        const CCellRange range = GetSelectedCellRange();
+        if (!range.IsValid()) return;
+        // A selection may reach into the headings, whose texts are not values to repeat. With 1
+        // fixed row, a selection of rows 0 to 4 fills rows 2 to 4 from row 1.
+        const int top = std::max(range.GetMinRow(), m_nFixedRows);
+        const int left = std::max(range.GetMinCol(), m_nFixedCols);
+        for (int r = down ? top + 1 : top; r <= range.GetMaxRow(); ++r) {
+          for (int c = down ? left : left + 1; c <= range.GetMaxCol(); ++c) {
+            // The range may have gaps, and an unselected cell neither gives nor takes a text.
+            const CCellID from = down ? CCellID(top, c) : CCellID(r, left);
+            if (IsCellSelected(r, c) && IsCellSelected(from.row, from.col))
+              ApplyEdit(r, c, GetItemText(from.row, from.col));
+          }
+        }
+        Refresh();
+        return;
+      }
       case VK_HOME: MoveFocus(-GetRowCount(), -m_nCols, IsDown(VK_SHIFT)); return;
       case VK_END: MoveFocus(GetRowCount(), m_nCols, IsDown(VK_SHIFT)); return;
       // Other Ctrl combinations stop here, so Ctrl with an arrow key does not move the focus.
